In chooseVoicing, the catalogue-line case looks the same entry up four times and tucks the capo rule inside the check for a non-standard guitar, where it does not belong. Make this case read the entry once and state the capo rule plainly, with identical results, so it is easier to follow.

Once lookup.Line has resolved the operand, the present code calls lookup.Entry(*line) three times in the initialiser of v and a fourth time to fill v.Shape. The shape starts empty and is set later, inside the block for guitar != kStandardGuitar. That block therefore holds two unrelated rules: renaming the voicing because another guitar makes another chord of the same frets, and keeping the catalogue name as the shape's name under a capo. A reader has to work out that the outer condition adds nothing to the capo test.

I bind the entry to a const reference and initialise all four members from it, with Shape chosen by guitar.Capo > 0. VoicingLookup::Entry returns a const reference, so this copies no entry. Moving the capo test out of the block is safe because Instrument's defaulted equality compares Capo, and kStandardGuitar has a Capo of 0. Any guitar with a capo is therefore already different from kStandardGuitar. I also considered a separate helper for the catalogue case, but that would move much more code than these two rules justify.

Take an entry named "Am" on a standard-tuned guitar with capo 2. Today v starts with English "Am" and an empty Shape, then NameVoicing's first candidate, which should be "Bm", replaces English, and Shape becomes "Am". With the new lines Shape is "Am" from the start and English is replaced in the same way. On kStandardGuitar both forms give English "Am" and an empty Shape. In another tuning without a capo, Shape stays empty and only the renaming applies.

The case with no candidate deserves care: the catalogue name must stay in English, and under a capo it must be in Shape as well. Both still hold, since the renaming touches only v.English. A test should pin down the standard guitar, a retuned guitar without a capo, and a guitar with a capo, checking both names each time. The comments need to follow the rules to their new places, because "no shape" is no longer true of the initial value.

@@ -58,19 +58,17 @@
         const auto line = lookup.Line(what, error);
         if (!line)
             return std::nullopt;
-        // A catalogue line starts with its own frets, its best hand and its catalogue name, and no
-        // shape.
-        ChosenVoicing v{lookup.Entry(*line).Frets, BestFingering(lookup.Entry(*line).Frets), lookup.Entry(*line).Name,
-                        {}};
+        const ChordEntry& entry = lookup.Entry(*line);
+        // A catalogue line starts with its own frets, its best hand and its catalogue name. Under a
+        // capo the catalogue name is also the shape's name, since the frets count from the capo.
+        ChosenVoicing v{entry.Frets, BestFingering(entry.Frets), entry.Name,
+                        guitar.Capo > 0 ? entry.Name : QString()};
         // On another guitar the same frets may make another chord, so the first NameVoicing
-        // candidate renames the voicing; if there is no candidate, the catalogue name stays. Under
-        // a capo the catalogue name becomes the shape's name, since the frets count from the capo.
+        // candidate renames the voicing; if there is no candidate, the catalogue name stays.
         if (guitar != kStandardGuitar) {
             const std::vector<ChordCandidate> names = NameVoicing(v.Frets, guitar);
             if (!names.empty())
                 v.English = names.front().Name;
-            if (guitar.Capo > 0)
-                v.Shape = lookup.Entry(*line).Name;
         }
         return v;
     }
